When a read fails partway through an exchange file, ReadExchangeFile returns the bytes read so far as if the file were complete, so an unreadable file passes for a damaged one. Such a file should give no result, as one that cannot be opened does.

ReadExchangeBytes loops on file.read(64 * 1024), the overload that returns a QByteArray. That overload gives an empty array both at the end of the file and on a read error, so the loop stops the same way in both cases and parser.Finish() returns whatever has been collected. ReadExchangeFile passes this on as a success. The callers decode the result and check its digest, so an input/output error most likely shows up as a digest mismatch, which blames the content instead of the disk or the network share.

The overload that fills a buffer tells the cases apart: it returns 0 at the end and -1 on an error. I want both functions to share one loop built on it, which reports whether a read failed. Testing file.error() in ReadExchangeFile after the call would be shorter. However, it looks at the device's state after the fact, whereas the length belongs to the very read that stopped the loop. ReadExchangeBytes keeps its signature and its result, because TExchangeBytes has no field for a failure; there a failed read still counts as the end of the text.

Suppose a file holds "41 42 43", its first read delivers "41 42" and the next one fails. At present ReadExchangeFile returns the bytes 0x41 and 0x42 with nothing to mark them as partial. With the new loop the last length is -1, and the function returns std::nullopt. If the first read delivers "41 42;" instead, Feed returns false at the semicolon, the length is still positive, and the two bytes are returned as they are today. An empty file gives length 0 and so an empty result, not a failure.

A test should pin down that a regular file whose read fails gives no value, while an empty file still gives an empty one. It should also check that ReadExchangeBytes, given a device that fails after its first piece, still returns the bytes of that piece. ReadExchangeFile already returns std::nullopt when the open fails, so its callers probably need no new branch, though the wording of their messages still has to be checked.

@@ -201,14 +201,22 @@
     return parser.Finish();
 }
 
+// False when a read fails before the text or the file has ended.
+static bool FeedPieces(QIODevice& file, THexParser& parser) {
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    // Stops at the end of the file (0), on a read error (-1) or when the parser reports that the
+    // text has ended.
+    do {
+        length = file.read(piece.data(), piece.size());
+    } while (length > 0 && parser.Feed(QByteArrayView(piece).first(length)));
+    return length >= 0;
+}
+
 TExchangeBytes ReadExchangeBytes(QIODevice& file) {
     THexParser parser;
-    QByteArray piece;
-    // Stops on an empty read (end of file or a read error) or when the parser reports that the
-    // text has ended.
-    do {
-        piece = file.read(64 * 1024);
-    } while (!piece.isEmpty() && parser.Feed(piece));
+    // A failed read counts as the end of the text here: TExchangeBytes has no place for it.
+    FeedPieces(file, parser);
     return parser.Finish();
 }
 
@@ -234,5 +242,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ReadExchangeBytes(file);
-}
+    THexParser parser;
+    // The part read before an error must not pass for the whole file.
+    if (!FeedPieces(file, parser))
+        return std::nullopt;
+    return parser.Finish();
+}
